The choice between the short, word and long form of a branch is spelled out separately in the reading phase and in the final phase, and in each phase again for CPUs with and without the word form. The copies look alike but differ in small corrections, so it is hard to see which differences are meant, and a fix to one copy can miss the others. The two phases should share one statement of how distance decides the form, with their real differences plain to read. Selected sizes, stored values and byte totals must stay exactly as they are.

The selection works in two phases. `estimate` gives a new branch entry its first form, and `decide` settles it later. Both start from the same facts: the target's offset `secofst`, the branch's corrected location `broffst`, and the two cuts `cut1` and `cut2`. What follows in each function is a split on `extended(s)`, and inside that a split on `forward`. That makes eight small formulas for what is really one question: which is the shortest form that reaches the target?

Before unifying anything I compare the formulas pair by pair. In `estimate`, the forward displacement without the word form is `secofst - cut1 - e.size - broffst`. The extended path computes `bleng` as `secofst - cut1 - broffst` and then passes `bleng - e.size`. These are the same number, so the split on `extended(s)` does nothing for forward branches in this phase.

The backward case of `estimate` looks more different but is not. The path without the word form passes `secofst - broffst - 2`, plus `cut2` if the draining cursor has passed the target. The extended path tries the same value for the short form first, and then tries `bleng - 4` for the word form. If `em_branch_class` answers word only on CPUs that have that form, the second trial simply fails elsewhere and the result is long. I have to confirm that in `em_branch_class`, because the whole unification of the backward case rests on it.

There is one more visible difference in `estimate`. The extended path calls `change_class` only when a form shorter than long is found, while the other path passes whatever class it gets, long included. A fresh entry is presumably already long, and asking for the class it has should then be a no-op. The path for CPUs without the word form relies on exactly this today, so I can rely on it for both, after checking `change_class` and the default class of an entry.

`decide` has the one difference that is real. For a forward target that has not been read yet, the path without the word form takes off a further 2 bytes, and the extended path does not. For a forward target that has been read, and for a backward target, the two paths agree. In the present layout this 2 sits at the end of a long conditional expression, where it could easily pass for a slip in one of the copies.

I do not know for certain why those 2 bytes are there. They make the short form slightly easier to choose, which probably allows for savings still to come before the target is read. Whatever the reason, changing it could alter generated code, so it stays, and I want it to stand alone with a comment. Applying it to both CPU groups, or dropping it, would be a change of results and not a tidier statement of them.

The shared rule goes into a function, `class_for`, which takes the entry, a distance and the direction. For a forward branch it takes off the size now assumed and asks `em_branch_class` once. For a backward branch it tries the short form with 2 bytes taken off, then the word form with 4, and falls back to long. The corrections for cuts stay outside, because they depend on what each phase has already seen.

I considered going further and merging `estimate` and `decide` into one function with a phase flag. That would hide the part that truly differs. While reading, a label ahead still needs `cut1` taken off, and a label behind that the draining cursor has passed needs `cut2` added back. In the final phase a label ahead needs `cut2` taken off, and `cut1` as well if it is unread, while a label behind needs nothing. A flag would bring back the branching I am trying to get rid of, so I keep two functions with one correction step each.

The return value of `decide` has the same kind of duplication. It produces the 2-bit size in two places: once for an entry that cannot be estimated, as 2 or 1, and once at the end, as 0 or 1 without the word form and `cls - 1` with it. All of this follows from the final class and the CPU. I move it into `stored_size` next to `extended`, let `decide` return nothing, and have `drain_one` ask for the code after the decision. The trace output and `em_bsize_put` then receive the same number as before.

Here is an example for the case with the extra 2 bytes. Take a forward target at 200, unread, with the branch at 60 after correction, `cut1` 6, `cut2` 2 and an assumed size of 4. Without the word form the present expression gives 200 - 6 - 2 - 4 - 60 - 2, which is 126. In the new form the distance is 140, then 138 after `cut2`, then 130 after 6 + 2, and 126 after the size. With the usual signed 8-bit limit of 127 both are short, and the stored size is 0.

The same numbers on an extended CPU give 132 for `bleng` today and 128 after the size is taken off. The new form goes from 138 to 132 and then to 128 as well. That is one byte beyond the 8-bit limit, so the branch becomes a word branch and the stored size is 1 in both versions. The two CPU groups get different answers for one layout, which shows that the 2 bytes matter and must not be smoothed over.

For a backward branch in the reading phase, take a target at 180, a branch at 300, `cut2` 4 and a target the draining cursor has passed. Without the word form the present expression gives 180 - 300 - 2 + 4, which is -118. The extended path gets -116 for `bleng` and tests -118. The new form starts at -120, adds 4 and also tests -118, so all of them choose short.

The order of the arithmetic needs some care. `cut1` and `cut2` are copied before `change_class` runs, and `change_class` presumably adds to those very totals. The new code works from the same copies, so an entry never sees its own saving in its distance. The distance is kept as a 64-bit value, as `bleng` and `d` are now. The direction is still fixed by comparing `broffst` with `secofst` before any correction, so a distance that shrinks to zero or below does not turn a forward branch into a backward one.

`emit/tests/branch_test.cpp` already runs `em_branch_optimise`, so it should pass as it stands. A good addition would pin layouts at the limit, such as 126 against 128 above, on a CPU of each group. An unread forward target in the final phase probably arises only when `QZEMIT_BRANCH_ENTRIES` forces an early decision, so such a test should set a small budget. It should also include a backward branch just past the short range, where one group stores 1 for long and the other 1 for word, and a target in another section, which stays long.

@@ -10,9 +10,11 @@
 // twice. The reading cursor reads each label's part of the location stream
 // and estimates its branches with what is known so far; the draining cursor
 // follows behind and decides each branch for good, in stream order, once
-// everything before it is known. Each branch entry is made once and decided
-// once; a budget of live entries (QZEMIT_BRANCH_ENTRIES) makes the drain
-// decide the oldest entries early.
+// everything before it is known. Both take a branch's form from its distance
+// to the target by one rule (class_for); only the corrections that each makes
+// to the distance first are its own. Each branch entry is made once and
+// decided once; a budget of live entries (QZEMIT_BRANCH_ENTRIES) makes the
+// drain decide the oldest entries early.
 #include "emit/emit.h"
 
 #include "host/host.h"
@@ -76,6 +78,13 @@
 
 bool extended(const select_run& s) { return s.cpu >= 2; }
 
+// The 2-bit size stored for a decided branch: 0 for short; then 1 for long
+// on a CPU without the word form, otherwise 1 for word and 2 for long.
+int stored_size(const select_run& s, const branch_entry& e) {
+    if (e.cls == class_short) return 0;
+    return extended(s) ? e.cls - 1 : 1;
+}
+
 // Position of a label's record in the walk, or -1.
 std::int32_t position_of(const select_run& s, std::uint16_t label) {
     return s.place[label];
@@ -101,6 +110,19 @@
     target_offset = t.offset;
     if (s.long_only || t.type >= 7 || t.secno != e.section || target_place < 0) return false;
     return true;
+}
+
+// The shortest form that reaches a target `bleng` bytes from the branch's
+// location. The displacement counts from the end of the instruction: for a
+// target ahead the size now assumed is taken off; for one behind each form
+// is tried with its own size, 2 bytes for short and 4 for word. On a CPU
+// without the word form em_branch_class never answers word, so the same
+// steps leave short or long.
+int class_for(const select_run& s, const branch_entry& e, std::int64_t bleng, bool forward) {
+    if (forward) return em_branch_class(s.cpu, bleng - e.size, true);
+    if (em_branch_class(s.cpu, bleng - 2, false) == class_short) return class_short;
+    if (em_branch_class(s.cpu, bleng - 4, false) == class_word) return class_word;
+    return class_long;
 }
 
 // Reading phase: the first estimate of a new entry.
@@ -114,26 +136,17 @@
     if (!e.estimated) return;
     bool forward = broffst < secofst;
     bool drained_past = static_cast<std::size_t>(place) < s.drained;
-    if (!extended(s)) {
-        std::int64_t d = forward ? secofst - cut1 - e.size - broffst : secofst - broffst - 2 + (drained_past ? cut2 : 0);
-        change_class(s, e, em_branch_class(s.cpu, d, forward), false);
-        return;
-    }
-    if (forward) {
-        std::int64_t bleng = secofst - cut1 - broffst;
-        int c = em_branch_class(s.cpu, bleng - e.size, true);
-        if (c != class_long) change_class(s, e, c, false);
-        return;
-    }
-    std::int64_t bleng = secofst - broffst + (drained_past ? cut2 : 0);
-    if (em_branch_class(s.cpu, bleng - 2, false) == class_short)
-        change_class(s, e, class_short, false);
-    else if (em_branch_class(s.cpu, bleng - 4, false) == class_word)
-        change_class(s, e, class_word, false);
-}
-
-// Final phase: the decision of one entry, as its 2-bit size.
-int decide(select_run& s, branch_entry& e) {
+    // A label ahead has not lost the bytes removed while reading; one behind
+    // that the draining cursor has passed has lost bytes of the final phase,
+    // which the branch has not.
+    std::int64_t bleng = secofst - broffst;
+    if (forward) bleng -= cut1;
+    else if (drained_past) bleng += cut2;
+    change_class(s, e, class_for(s, e, bleng, forward), false);
+}
+
+// Final phase: the decision of one entry; its class is final afterwards.
+void decide(select_run& s, branch_entry& e) {
     std::int32_t secofst = 0, place = 0;
     bool estimated = target_of(s, e, secofst, place) && e.estimated;
     std::int64_t cut1 = s.cut_read[static_cast<std::size_t>(e.section)];
@@ -142,30 +155,19 @@
     e.offset = static_cast<std::int32_t>(broffst);
     if (!estimated) {
         change_class(s, e, class_long, true);
-        return extended(s) ? 2 : 1;
+        return;
     }
     bool forward = broffst < secofst;
     bool read_past = static_cast<std::size_t>(place) <= s.read;
-    int cls;
-    if (!extended(s)) {
-        std::int64_t d;
-        if (forward)
-            d = read_past ? secofst - cut2 - e.size - broffst : secofst - cut1 - cut2 - e.size - broffst - 2;
-        else
-            d = secofst - broffst - 2;
-        cls = em_branch_class(s.cpu, d, forward);
-    } else if (forward) {
-        std::int64_t bleng = read_past ? secofst - cut2 - broffst : secofst - cut1 - cut2 - broffst;
-        cls = em_branch_class(s.cpu, bleng - e.size, true);
-    } else {
-        std::int64_t bleng = secofst - broffst;
-        cls = em_branch_class(s.cpu, bleng - 2, false) == class_short  ? class_short
-              : em_branch_class(s.cpu, bleng - 4, false) == class_word ? class_word
-                                                                       : class_long;
-    }
-    change_class(s, e, cls, true);
-    if (!extended(s)) return cls == class_short ? 0 : 1;
-    return cls - 1;
+    std::int64_t bleng = secofst - broffst;
+    if (forward) {
+        // A label ahead has not lost the final phase's cut and, while it is
+        // unread, not the reading phase's either. For an unread one, a CPU
+        // without the word form takes off 2 bytes more.
+        bleng -= cut2;
+        if (!read_past) bleng -= cut1 + (extended(s) ? 0 : 2);
+    }
+    change_class(s, e, class_for(s, e, bleng, forward), true);
 }
 
 // Moves the draining cursor onto the next label record, correcting the
@@ -186,7 +188,8 @@
 void drain_one(select_run& s) {
     while (s.drained == 0 || s.pending >= s.lists[s.drained - 1].size()) drain_advance(s);
     branch_entry& e = s.lists[s.drained - 1][s.pending];
-    int size = decide(s, e);
+    decide(s, e);
+    int size = stored_size(s, e);
     if (s.r.extra & trace_branches) std::printf("fbroffs(L%d)=%d\n", e.target, size);
     em_bsize_put(s.r, size);
     --s.live;
